When a skill drops a combined bomb such as `VH3Bomb` or `DoubleFlyBomb`, its two halves are meant to land on touching pieces. Today that only works for a combined bomb at the very start of the skill. With a single bomb ahead of it, or with a second combined bomb, the halves can end up apart, and the effect looks broken. Every combined bomb should get its own two touching free pieces for as long as such a pair is left, wherever it stands in the skill. The number of bombs and their launch order should stay the same.

`Attack` builds two lists and pairs them by index. `kinds` holds the bomb kinds in entry order, with a combined kind already split into two single bombs. `cells` holds the free cells in shuffled order. Bomb number i lands on `cells[i]`. The only thing that brings the two halves of a combined kind together is `MoveToFront`, which puts the two cells of `pairs.front()` at the start of `cells`.

That works only when the halves are also at the start of `kinds`. The front of the cell list belongs to whichever bombs come first, and nothing links the moved cells to the combined kind that asked for them. A single bomb earlier in the skill therefore takes one of the two touching cells, and the halves shift along by one.

Take a skill with one `ColorBomb` entry followed by one `VH3Bomb` entry, both with `num` 1. The kinds are colour, area, vertical. Say the shuffled cells are P, Q, X, Y and the first pair has X as `cell1` and Y as `cell2`. After the two moves the cells read Y, X, P, Q. The colour bomb lands on Y, the area bomb on X and the vertical bomb on P, so the halves touch only if X and P happen to be neighbours.

The second gap is in the count. The move runs once per entry, outside the loop over `entry.num`, and it always reads `pairs.front()`. A `VH3Bomb` entry with `num` 2 therefore brings one pair forward for four bombs. Two separate combined entries are no better, because the second one moves the same two cells to the front again.

The underlying need is that a cell must be chosen for a particular bomb and not for a position in a list. I replace the list of plain kinds with a list of `SkillBomb` values, each carrying its kind, its cell and a `startsPair` flag. The flag is set on the first half of a split kind, and `AddPair` always appends the second half directly after it, so the partner is simply the next element.

I consider a smaller repair first: sorting combined kinds to the front of `kinds` and moving several pairs forward in `cells`. That would line up the indexes, but it changes the order in which the bombs are launched, and the arrangement would still depend on two lists agreeing by position. Choosing the cells separately leaves the bombs in the order of the skill entries.

`ChooseCells` works in two passes. The first pass gives cells only to combined bombs, so a single bomb can no longer take half of a touching pair before a combined bomb has had its turn. For each first half it looks for the first pair in `pairs` whose two cells are both still in `cells`, assigns them and erases them from the list. The second pass gives the remaining cells, in order, to the bombs that have none.

The check that both cells are still free matters because pairs can overlap. `GetTwoNormalCellNear` returns every neighbouring pair of the free cells, so one cell can belong to several of them. Skipping only the pairs already used would let two bombs land on the same piece. Testing membership in `cells` covers both a used pair and a pair that shares one cell with it.

For the count case, take `VH3Bomb` with `num` 2, cells P, R, Q, X, Y and the pairs (X, Y), (Y, R), (P, Q) in that order. Today the cells become Y, X, P, R, Q, so the second area bomb lands on P and its vertical half on R, which are not a pair. With the new choice the first combined bomb takes Y and X, the pair (Y, R) is skipped because Y is gone, and the second combined bomb takes Q for its area half and P for its vertical half.

In the earlier `ColorBomb` example, the first pass gives Y to the area bomb and X to the vertical bomb, and the colour bomb then gets P. I keep `cell2` for the first half and `cell1` for the second, because that is the result of the two present moves. A skill whose only combined bomb comes first therefore lands exactly where it does now for the same shuffle, and a skill of single bombs still takes the cells from the front.

When free cells are scarce, the present code drops as many bombs as the shorter list allows, starting from the first. I keep that rule by cutting the bomb list to the number of cells before any cell is chosen. If the cut came later, a bomb that never flies could already have claimed a touching pair. The cut also guarantees that the second pass never runs past the end of `cells`, since each assigned bomb removes at most one cell.

The cut can separate the two halves, leaving a first half as the last bomb in the list. The first pass stops one short of the end, so such a bomb is not treated as a pair and takes an ordinary free cell. When no touching pair is left, the first pass ends early and the remaining halves fall back to ordinary free cells as well. No bomb is lost for lack of a neighbour.

The search takes the first usable pair and does not look for the arrangement that fits the most pairs. In a row of four free cells, taking the middle two leaves the outer two apart, so a second combined bomb falls back to them. I accept this, because the drop is meant to be random and a matching algorithm would be a lot of machinery for a rare case. The cost is also modest: a linear search over the pairs of one board, with a scan of the free cells for each pair, done at most once per combined bomb in a drop.

Tests should use a small board and check cells and kinds together. One case puts a single bomb ahead of a combined one and expects the halves on neighbouring cells. Another uses `num` 2 on a board with two separate touching pairs and expects both combined bombs to be together, on four distinct cells. A third has fewer free cells than bombs and expects one bomb per free cell, with the first kinds kept. A last case, with no touching cells at all, expects the full number of bombs.

@@ -23,6 +23,7 @@
 #include "rules/LevelDisplay.h"
 #include "rules/ProcessTool.h"
 #include "rules/RunningLevel.h"
+#include "rules/TwoCellNear.h"
 
 namespace game {
 
@@ -51,12 +52,55 @@
   return ui->WorldPositionOf(from != nullptr ? *from : ui->DisplayTransform());
 }
 
-// The cell is erased before it is inserted, so moving it does not list it twice. A cell that was
-// not in the list is added, which makes the list one longer.
-void MoveToFront(std::vector<Cell*>& cells, Cell* cell) {
+// One bomb of a drop: its kind, and the cell it lands on once ChooseCells has run.
+struct SkillBomb {
+  explicit SkillBomb(int kind, bool startsPair = false) : kind(kind), startsPair(startsPair) {}
+
+  int kind;
+  // Set on the first half of a split combined kind; the second half is the next bomb of the list.
+  bool startsPair;
+  Cell* cell = nullptr;
+};
+
+// Adds the two halves of a combined kind side by side, which is how ChooseCells finds the second.
+void AddPair(std::vector<SkillBomb>& bombs, ElementType first, ElementType second) {
+  bombs.emplace_back(static_cast<int>(first), true);
+  bombs.emplace_back(static_cast<int>(second));
+}
+
+bool IsFree(const std::vector<Cell*>& cells, const Cell* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cell leaves the list of free ones, so no other bomb of the drop is given it.
+void TakeCell(std::vector<Cell*>& cells, SkillBomb& bomb, Cell* cell) {
+  bomb.cell = cell;
   auto it = std::find(cells.begin(), cells.end(), cell);
   if (it != cells.end()) cells.erase(it);
-  cells.insert(cells.begin(), cell);
+}
+
+// Gives every bomb a cell of its own; there must be at least as many cells as bombs. Combined kinds
+// choose first, so that a single bomb does not break up touching cells they could use.
+void ChooseCells(std::vector<SkillBomb>& bombs, std::vector<Cell*>& cells,
+                 const std::vector<TwoCellNear>& pairs) {
+  // A first half at the very end of the list has lost its second half and counts as a single bomb.
+  for (std::size_t i = 0; i + 1 < bombs.size(); ++i) {
+    if (!bombs[i].startsPair) continue;
+    // Pairs may share a cell, so both cells are checked, not just whether the pair was used.
+    const auto touching =
+        std::find_if(pairs.begin(), pairs.end(), [&cells](const TwoCellNear& pair) {
+          return IsFree(cells, pair.cell1.get()) && IsFree(cells, pair.cell2.get());
+        });
+    // None left for this one means none for the later ones either.
+    if (touching == pairs.end()) break;
+    TakeCell(cells, bombs[i], touching->cell2.get());
+    TakeCell(cells, bombs[i + 1], touching->cell1.get());
+  }
+  // Single bombs, and halves that found no touching cells, share what is left in order.
+  auto next = cells.begin();
+  for (SkillBomb& bomb : bombs) {
+    if (bomb.cell == nullptr) bomb.cell = *next++;
+  }
 }
 
 }  // namespace
@@ -147,8 +191,8 @@
   Board* board = logic != nullptr ? logic->currentBoard.get() : nullptr;
   if (board == nullptr) return;
   std::vector<Cell*> cells;
-  // Fills cells as well as returning the touching pairs; both lists are shuffled below, so targets
-  // differ from drop to drop.
+  // Fills cells as well as returning the touching pairs; both lists are shuffled below, so the
+  // targets of single bombs and of combined ones differ from drop to drop.
   std::vector<TwoCellNear> pairs = GetHaveElementAndCellTool::GetTwoNormalCellNear(*board, cells);
   if (cells.empty()) {
     DebugUtils::LogError(DebugType::Other, "场景中没有可以放置炸弹的位置");
@@ -157,7 +201,7 @@
   ProcessTool::ListRandom(cells);
   ProcessTool::ListRandom(pairs);
 
-  std::vector<int> kinds;
+  std::vector<SkillBomb> bombs;
   // The struct needs its namespace here because the method ActiveSkill hides the name inside the
   // class. Combined kinds are split into two single bombs: a VH3Bomb entry with num 2 adds area,
   // vertical, area, vertical.
@@ -166,33 +210,23 @@
     if (kind == ElementType::VH3Bomb || kind == ElementType::DoubleFlyBomb) {
       for (int i = 0; i < entry.num; ++i) {
         if (kind == ElementType::VH3Bomb) {
-          kinds.push_back(static_cast<int>(ElementType::AreaBomb));
-          kinds.push_back(static_cast<int>(ElementType::VerticalBomb));
+          AddPair(bombs, ElementType::AreaBomb, ElementType::VerticalBomb);
         } else {
-          kinds.push_back(static_cast<int>(ElementType::FlyBomb));
-          kinds.push_back(static_cast<int>(ElementType::FlyBomb));
-        }
-      }
-      // These two land on touching pieces when there are any.
-      if (!pairs.empty()) {
-        Cell* first = pairs.front().cell1.get();
-        Cell* second = pairs.front().cell2.get();
-        if (first != nullptr && second != nullptr) {
-          MoveToFront(cells, first);
-          MoveToFront(cells, second);
+          AddPair(bombs, ElementType::FlyBomb, ElementType::FlyBomb);
         }
       }
     } else {
-      for (int i = 0; i < entry.num; ++i) kinds.push_back(entry.boomType);
+      for (int i = 0; i < entry.num; ++i) bombs.emplace_back(entry.boomType);
     }
   }
 
-  // Kinds and cells are paired by index, so the shorter list sets the number of bombs: five kinds
-  // with three free cells drop three.
-  const std::size_t count = std::min(kinds.size(), cells.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    Cell* cell = cells[i];
-    const int kind = kinds[i];
+  // One bomb to a cell, so the free cells limit the drop: five bombs with three free cells drop the
+  // first three. The list is cut before cells are chosen, so a bomb left out claims no cell.
+  while (bombs.size() > cells.size()) bombs.pop_back();
+  ChooseCells(bombs, cells, pairs);
+  for (const SkillBomb& bomb : bombs) {
+    Cell* cell = bomb.cell;
+    const int kind = bomb.kind;
     BoardEffects::Sound("moves_to_booster_fly");
     const engine::Vector3 start = FlyStart(kind);
     const engine::Vector3 at = cell->transform().position();
